The import list forgets where the user is whenever it is filled again. After an import, a refresh or a step through the folder history, no entry is current, so working through a long folder means finding the spot again each time.

The list should keep the current entry and the scroll position, separately for each folder in the history. Going up to a parent folder should lead to the folder just left, and an "Import Selection" with failures should lead to the first file that failed. The refilled list should still have nothing selected.

`refreshImportList()` empties `m_importList` with `clear()` and then makes a new item for every directory entry. `clear()` drops the current item together with the items, and nothing afterwards makes another one current. This function serves the refresh after an import, the history steps, the folder combo and the folder dialog, so each of them ends with a list that has no current entry. In a folder with a few hundred files, a user who imports them a few at a time has to find the spot again after every import.

The scroll position is in a similar state. Nothing in this code ties it to a folder or to an entry. Whatever the view itself keeps of its scroll bar over a refill is at best a number, and after a change of folder that number belongs to a different listing. I therefore want the position to be set on purpose in every case, including the first visit to a folder, which should start at its first entry.

The place has to be kept per folder, because Previous and Next go back to folders the user has already worked in. The natural key is the folder path, which `setImportFolder()` keeps clean, so the same folder always has the same text. The header stays as it is, so `ImportBrowser` gets no new member. A small subclass of `QListWidget` local to this file can hold the places instead: `m_importList` is declared as a `QListWidget *`, and the constructor decides what it points to. The subclass adds no signals or slots and therefore needs no `Q_OBJECT`.

Dynamic properties on the plain list widget would avoid the subclass, but a hash of records packed into a `QVariant` is harder to read and easier to misspell. The subclass does require a `static_cast` wherever the browser uses the new functions. I put that cast into one helper next to the class, with a comment saying that the constructor guarantees the type.

The list should remember which folder it is showing, and not rely on `m_importFolder`. By the time `refreshImportList()` runs, `setImportFolder()` or `goToHistoryEntry()` has already changed `m_importFolder`, while the items still belong to the folder being left. A place noted under `m_importFolder` at that moment would be filed under the wrong folder. `beginListing()` therefore notes the place under its own `m_folder` first, and only then takes the new folder and clears the list.

A place holds two entries, the current one and the topmost one shown, each with its name and row. The name comes first, because files come and go between two listings. Suppose `/home/gm/Orcs` lists `archer.monster`, `chief.monster` and `shaman.monster`, with `chief.monster` current at row 1. If `archer.monster` is removed outside the program and the user presses Refresh, the present code leaves no current entry. With the new code `chief.monster` is found by name and becomes current at row 0.

The row is used when the name is gone. If `chief.monster` itself is removed in that example, no entry has the name, and row 1 now holds `shaman.monster`, the entry that followed it. That is a sensible place to continue. The row is limited to the last one, so removing the last entry makes the one before it current. For an empty list the same limit gives -1, which means that no entry becomes current.

Going up needs separate treatment. If the user picks `/home` in the combo while in `/home/gm/Orcs`, the useful entry is `gm`, the folder the user came out of. A remembered place for `/home` may be old, or may not exist at all. `entryTowards()` works this name out from the two paths. It returns an empty string when the old folder does not lie below the new one, so a sibling such as `/home/gm2` does not count as lying below `/home/gm`. The folder dialog can also lead to a parent, so `onSelectImportDir()` should behave in the same way.

The history buttons should not point to the folder just left. Previous means going back to where one was, so the remembered place is the right answer there. `goToHistoryEntry()` already ends up in `refreshImportList()`, which restores the place, so only its comment needs to mention this.

The same pointing mechanism suits a batch import with failures. `onImportSelected()` collects the problems and reports them after the refresh, so the user reads a message about a file and then has to look for that file. If the first name that yields a problem is pointed to, the list already shows that file behind the message. The first failure is recognised by `problems` still being empty, so no extra variable is needed. If the failed file has vanished from the folder, its name matches no row and the ordinary remembered place applies.

I considered restoring the selection as well and decided against it. The selection is what "Import Selection" acts on, and today it is empty after a refill. If the imported files stayed selected, adding one more file with Ctrl and pressing the button would import the earlier ones again. `setCurrentRow()` with its default behaviour would select the row, so I pass `QItemSelectionModel::NoUpdate`, which moves only the current index. The selection stays empty and the button stays disabled.

The order of the steps in `endListing()` matters. Making a row current can make the view scroll to it, so the scroll position is restored after that and has the last word. This keeps the view still for a user who has scrolled away from the current entry. Only a pointed entry is brought into sight afterwards, because there the purpose is to show it. For top row 0, `scrollToTop()` is enough, and a folder without a remembered place takes that path because `topRow` defaults to 0.

The remembered places must not grow without limit. `beginListing()` receives `m_folderHistory` and drops the places of folders that are no longer in it, so the bound on the history also bounds the places. One more case concerns a folder that lists as empty, for example because its drive is briefly away. An empty list says nothing about a place, so `notePlace()` leaves the earlier record alone, and the place returns when the files do.

A test should make the middle one of three files current, refresh, and check that the same name is current, that `selectedItems()` is empty and that the import button is disabled. It should repeat this with a file removed above the current one and with the current file itself removed. Further cases are choosing a grandparent in the combo, stepping back to a folder whose current entry was set earlier, and importing a selection whose second file is larger than the read limit. The scroll position needs a list that is shown at a small fixed height, so that case should check which item is topmost and not compare scroll bar values.

@@ -5,6 +5,8 @@
  * goToHistoryEntry() instead. An import runs through importFile(), which enters a folder,
  * re-imports into the template of the same file name, or leaves a new file to importNewFile().
  * Failures travel back as rich text, and the list is refreshed before they are shown.
+ * Each refresh makes all list items anew; the ImportList below puts the user's place, that is the
+ * current entry and the scroll position, back afterwards, for each folder of the history.
  */
 #include "manager/importbrowser.h"
 
@@ -54,6 +56,17 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// The entry of the folder through which the way to a path below it leads: "gm" for the folder
+// "/home" and the path "/home/gm/Orcs". Empty when the path does not lie below the folder.
+QString entryTowards(const QString &folder, const QString &path)
+{
+    // The slash at the end keeps "/home/gm2" from passing as a path below "/home/gm".
+    const QString prefix = withSlash(folder);
+    if (!path.startsWith(prefix))
+        return QString();
+    return path.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+}
+
 // The library's templates by file name, ignoring case, the first one for a name; templates
 // marked deleted are not found.
 QHash<QString, Creature *> templatesByFileName()
@@ -101,6 +114,124 @@
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
 }
 
+// Where the user was in the listing of one folder. The names count first, since a file added or
+// removed further up moves every row below it; a row stands in when its name is gone.
+struct ListPlace
+{
+    QString currentName;
+    // -1 while no entry is current.
+    int currentRow = -1;
+    QString topName;
+    // A folder without a remembered place is shown from its first entry.
+    int topRow = 0;
+};
+
+// The list of a folder's entries. It is filled between beginListing() and endListing(), and
+// remembers the user's place in each folder of the history. It has no signals or slots of its
+// own and so needs no Q_OBJECT.
+class ImportList : public QListWidget
+{
+public:
+    // Notes the place in the folder listed so far and empties the list for the given one.
+    void beginListing(const QString &folder, const QStringList &history)
+    {
+        // The browser's current folder has changed already when this is called, so the place is
+        // noted under the folder that the items belong to.
+        notePlace();
+        forgetPlacesOutside(history);
+        m_folder = folder;
+        clear();
+    }
+
+    // The next endListing() makes the entry of this name the current one and brings it into
+    // sight, whatever place is remembered. An empty name, or one that is not listed then, leaves
+    // the remembered place in force.
+    void pointTo(const QString &name) { m_pointedName = name; }
+
+    // Puts the user's place back, once the entries are in the list.
+    void endListing()
+    {
+        const ListPlace place = m_places.value(m_folder);
+        const int pointed = rowOfName(m_pointedName);
+        m_pointedName.clear();
+
+        const int current =
+            pointed >= 0 ? pointed : rowOfNameOr(place.currentName, place.currentRow);
+        // NoUpdate leaves the selection empty: a current entry is only where the keyboard goes on
+        // from, while a selected one would be imported by the next "Import Selection".
+        if (current >= 0)
+            setCurrentRow(current, QItemSelectionModel::NoUpdate);
+
+        // This follows setCurrentRow(), which may scroll to the current entry even when the user
+        // had scrolled away from it.
+        const int top = rowOfNameOr(place.topName, place.topRow);
+        if (top > 0)
+            scrollToItem(item(top), QAbstractItemView::PositionAtTop);
+        else
+            scrollToTop();
+        if (pointed >= 0)
+            scrollToItem(item(pointed));
+    }
+
+private:
+    void notePlace()
+    {
+        // An empty list has no place to note. What was noted before stays, for a folder whose
+        // files are away for a while.
+        if (m_folder.isEmpty() || count() == 0)
+            return;
+        ListPlace place;
+        if (const QListWidgetItem *current = currentItem()) {
+            place.currentName = current->text();
+            place.currentRow = row(current);
+        }
+        if (const QListWidgetItem *top = itemAt(0, 0)) {
+            place.topName = top->text();
+            place.topRow = row(top);
+        }
+        m_places.insert(m_folder, place);
+    }
+
+    // The limit on the history's length thereby limits the places too.
+    void forgetPlacesOutside(const QStringList &history)
+    {
+        for (auto it = m_places.begin(); it != m_places.end();) {
+            if (history.contains(it.key()))
+                ++it;
+            else
+                it = m_places.erase(it);
+        }
+    }
+
+    // -1 when no entry has the name.
+    int rowOfName(const QString &name) const
+    {
+        for (int i = 0; i < count(); ++i) {
+            if (item(i)->text() == name)
+                return i;
+        }
+        return -1;
+    }
+
+    // The fallback row is held to the last one; in an empty list that gives -1.
+    int rowOfNameOr(const QString &name, int fallback) const
+    {
+        const int found = rowOfName(name);
+        return found >= 0 ? found : qMin(fallback, count() - 1);
+    }
+
+    // The folder whose entries the list holds.
+    QString m_folder;
+    QString m_pointedName;
+    QHash<QString, ListPlace> m_places;
+};
+
+// The browser's member is declared as a QListWidget; its constructor always makes an ImportList.
+ImportList *importList(QListWidget *list)
+{
+    return static_cast<ImportList *>(list);
+}
+
 } // namespace
 
 ImportBrowser::ImportBrowser(TemplateListModel *model, TemplateEditor *editor,
@@ -117,7 +248,8 @@
     m_importSelectionButton->setToolTip(tr("Import or re-import selected monster files"));
     m_importSelectionButton->setEnabled(false);
     m_folderCombo = new QComboBox;
-    m_importList = new QListWidget;
+    // importList() relies on this type.
+    m_importList = new ImportList;
     m_importList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_importList->setUniformItemSizes(true);
     m_previousButton = toolButton(tr("Previous"), 20, 20, Qt::LeftArrow);
@@ -220,7 +352,7 @@
         setImportFolder(dataPath());
         fillFolderCombo();
     }
-    m_importList->clear();
+    importList(m_importList)->beginListing(m_importFolder, m_folderHistory);
     if (m_importFolder.isEmpty())
         return;
 
@@ -238,6 +370,7 @@
     }
     // Only the files listed now are remembered.
     m_matchCache.swap(matches);
+    importList(m_importList)->endListing();
 }
 
 // Picks the mark from three questions: is it a folder, does the name end in ".monster", and does a
@@ -274,7 +407,8 @@
 
 // Sets the folder directly, because setImportFolder() would cut off the entries ahead and append a
 // new one. The stored setting is therefore left alone. The index must lie within the history; both
-// callers test that first.
+// callers test that first. The refresh puts back the place the user had in that folder, also when
+// the step leads to a parent of the folder left.
 void ImportBrowser::goToHistoryEntry(int index)
 {
     m_historyIndex = index;
@@ -303,9 +437,12 @@
 
 void ImportBrowser::onImportDirPopupClicked(int index)
 {
+    const QString left = m_importFolder;
     // The path is copied out of the item before fillFolderCombo() clears the combo. Picking the
     // current folder again adds no history but still lists it afresh.
     setImportFolder(m_folderCombo->itemData(index).toString());
+    // Going up leads to the folder the user came out of.
+    importList(m_importList)->pointTo(entryTowards(m_importFolder, left));
     refreshImportList();
     fillFolderCombo();
 }
@@ -320,9 +457,12 @@
                                                      QDir::toNativeSeparators(m_importFolder));
     if (chosen.isEmpty())
         return;
+    const QString left = m_importFolder;
     // The dialog works with native separators, but the folder is kept with "/", on which
     // fillFolderCombo() splits it.
     setImportFolder(QDir::fromNativeSeparators(chosen));
+    // The dialog can lead to a parent folder as the combo does.
+    importList(m_importList)->pointTo(entryTowards(m_importFolder, left));
     fillFolderCombo();
     refreshImportList();
 }
@@ -344,8 +484,12 @@
         // With false, a selected folder is passed over without a message. A file that fails does
         // not stop the ones after it.
         const QString problem = importFile(name, false);
-        if (!problem.isEmpty())
+        if (!problem.isEmpty()) {
+            // The list then shows the file that the first paragraph of the message is about.
+            if (problems.isEmpty())
+                importList(m_importList)->pointTo(name);
             problems << problem;
+        }
     }
     refreshImportList();
     reportProblems(problems);
